The histogram box draws its curves without any vertical scale. The tallest bin always fills the height, so a peak of 50 pixels looks the same as one of five million. Nothing in the drawing shows whether the heights are linear or logarithmic either.

Please draw faint horizontal grid lines behind the curves at round pixel counts, with short count labels at the left edge. On the logarithmic scale they should stand at the powers of ten. Labels that would overlap may be left out. An empty histogram should still show just the frame and the marker.

paintEvent normalises the drawing. It takes one maximum over the enabled channels, keeps it in top, and maps every bin to r.bottom() minus its height divided by top, times r.height() - 1. The tallest bin therefore always reaches the upper edge, and the number behind it is used for the division and then dropped. That is why the user can compare bins with each other but cannot read a count from the picture.

The logarithmic mode makes this worse. The hoehe lambda switches between the plain count and std::log1p, and only the shape of the curves changes. Take an area with r.bottom() at 87 and r.height() at 86, and a largest count of 1200. A bin with 600 pixels sits at y 44.5 on the linear scale and at about y 10.3 on the logarithmic one. Without a reference line, that second bin looks as if it nearly equals the maximum. BildbetrachterHisto_Form.cpp passes the state of a check box to setLogarithmisch, so users do meet both scales.

Horizontal grid lines solve both problems at once, because their spacing shows the kind of scale and their labels give the numbers. I also consider printing only the maximum in a corner. That would be shorter, but it would leave the logarithmic case unclear, since half the height does not mean half the count there. Lines at fixed fractions of the height have the same weakness, and their counts would be awkward numbers.

The grid needs the largest count itself, while top holds a height that has already gone through hoehe. Inverting it with std::expm1 could land slightly below an exact power of ten and lose a line. I would rather collect the maximum as a uint64_t in maxN and derive top from it with hoehe. Both scales increase with the count, so the height of the largest count is the largest height, and the curves keep their normalisation.

On the linear scale the step runs through 1, 2, 5, 10, 20, 50 and so on until at most five multiples fit below or at maxN. For 1200 a step of 200 would give six lines, so the step becomes 500 and the lines stand at 500 and 1000. In the example area they fall on y 52 and y 16, labelled "500" and "1k". For 1000 the step stays at 200 and gives five lines. Integer division keeps these comparisons exact and avoids overflow near the upper end of uint64_t.

On the logarithmic scale the lines are the powers of ten from 1 up to maxN. With 1200 that is 1, 10, 100 and 1000, at y 79, 58, 32 and 4 in the same area. The uneven gap between the lowest two comes from log1p, and it is correct because the lines go through the same mapping as the bins. To guarantee that, I want a single lambda, yVon, which turns a count into a y position, and the existing per-bin lambda should call it too.

Drawing order matters. The lines belong behind the curves and should be drawn before antialiasing is switched on, so that they stay crisp one-pixel lines. The labels belong on top, because three translucent bar colours over each other would nearly hide them. If maxN is itself a round value such as 1000, its line falls on r.top(), where the frame already runs. I skip the line there so that the pale grid colour does not overwrite the frame, but its label is still useful and stays.

Each label sits just below its line, which keeps the topmost one inside the area. The loop goes from small counts to large ones, so from the bottom upwards, and remembers the top of the last label it has drawn. A label that would run into that one, or past r.bottom(), is skipped while its line remains. In the logarithmic example the label for 1 would start at y 80, and a nine-pixel font is probably too tall for the seven pixels left, so only its line appears. Counts from 1000 and from 1000000 are shortened with k and M to keep the text narrow.

When top is 0 there is no scale to show. An all-zero histogram or an empty channel mask should therefore skip the grid together with the curves, under the condition that already protects the division. The comment at that condition mentions only the curves, so it has to include the grid, and the description at the head of the file should mention it as well.

A test can render the box with a largest count of 1200 and look for the grid colour at the expected rows, away from curves and labels, once for each scale. A second case with 1000 should confirm that the frame keeps its colour at r.top(), and a third with an empty histogram should find no grid colour. Any existing test that compares rendered pixels exactly would notice the new lines and labels, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a 256-bin histogram for any mix of grey, red, green and blue channels and marks one
- * selected bin with a dashed line. The setters store a value and call update(), so all drawing
+ * selected bin with a dashed line. Labelled grid lines at round counts show the vertical scale,
+ * linear or logarithmic. The setters store a value and call update(), so all drawing
  * happens in paintEvent. The style and the selection are clamped to their ranges, but the channel
  * mask is stored as given. A left click maps its x position to a bin through wertBei, moves the
  * marker and emits selectionChanged.
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The counts that get a grid line, ascending and none above maxN, which must be at least 1.
+std::vector<uint64_t> rasterwerte(uint64_t maxN, bool logarithmisch) {
+    std::vector<uint64_t> werte;
+    if (logarithmisch) {
+        // The powers of ten, starting with 1.
+        for (uint64_t n = 1;; n *= 10) {
+            werte.push_back(n);
+            if (n > maxN / 10) return werte;
+        }
+    }
+    // The step runs through 1, 2, 5, 10, 20, 50, ... until at most five lines remain: 1200 gives
+    // the step 500 and the lines 500 and 1000.
+    uint64_t schritt = 1;
+    for (int i = 0; maxN / schritt > 5; ++i)
+        schritt = i % 3 == 1 ? schritt / 2 * 5 : schritt * 2;
+    for (uint64_t i = 1; i <= maxN / schritt; ++i) werte.push_back(i * schritt);
+    return werte;
+}
+
+// Short label of a count: 500, 1.5k, 20M.
+QString kurztext(uint64_t n) {
+    if (n >= 1000000) return QString::number(double(n) / 1e6) + QLatin1Char('M');
+    if (n >= 1000) return QString::number(double(n) / 1e3) + QLatin1Char('k');
+    return QString::number(n);
+}
+
+}  // namespace
 
 HistogramBox::HistogramBox(QWidget* parent) : QWidget(parent) {
     setMinimumSize(260, 90);
@@ -83,22 +115,30 @@
                          {Blau, QColor(0, 0, 230), &HistogrammEintrag::blau}};
     // log1p keeps empty bins at height 0 and is defined for every count.
     auto hoehe = [this](uint64_t n) { return log_ ? std::log1p(double(n)) : double(n); };
-    double top = 0;
+    uint64_t maxN = 0;
     // One maximum is taken over every enabled channel, so all drawn channels share one vertical
     // scale.
     for (const K& k : kanaele)
         if (kanaele_ & k.bit)
-            for (const auto& e : hist_) top = std::max(top, hoehe(e.*k.feld));
+            for (const auto& e : hist_) maxN = std::max(maxN, e.*k.feld);
+    const double top = hoehe(maxN);
     const double bw = r.width() / 256.0;
-    // An all-zero histogram or an empty channel mask leaves top at 0; skipping the curves avoids
-    // dividing by it, and only the frame and the marker are drawn.
+    // An all-zero histogram or an empty channel mask leaves top at 0; skipping the grid and the
+    // curves avoids dividing by it, and only the frame and the marker are drawn.
     if (top > 0) {
+        // Grid and curves use the same mapping from a count to its y position.
+        auto yVon = [&](uint64_t n) { return r.bottom() - hoehe(n) / top * (r.height() - 1); };
+        auto rasterzeile = [&](uint64_t n) { return static_cast<int>(std::lround(yVon(n))); };
+        const std::vector<uint64_t> raster = rasterwerte(maxN, log_);
+        p.setPen(QColor(225, 225, 225));
+        // A line on the upper edge is left to the frame, which already runs there.
+        for (uint64_t n : raster)
+            if (const int zeile = rasterzeile(n); zeile > r.top())
+                p.drawLine(r.left() + 1, zeile, r.right() - 1, zeile);
         p.setRenderHint(QPainter::Antialiasing, stil_ != Balken);
         for (const K& k : kanaele) {
             if (!(kanaele_ & k.bit)) continue;
-            auto y = [&](int i) {
-                return r.bottom() - hoehe(hist_[i].*k.feld) / top * (r.height() - 1);
-            };
+            auto y = [&](int i) { return yVon(hist_[i].*k.feld); };
             QColor c = k.farbe;
             if (stil_ == Balken) {
                 c.setAlpha(140);
@@ -126,6 +166,20 @@
             p.setPen(QPen(c, 1));
             p.drawPath(path);
         }
+        // The labels go on top of the curves, each just below its grid line. One that would run
+        // into the label below it, or out of the area at the bottom, is left out.
+        QFont schrift = font();
+        schrift.setPixelSize(9);
+        p.setFont(schrift);
+        p.setPen(QColor(90, 90, 90));
+        const QFontMetrics fm = p.fontMetrics();
+        int unten = r.bottom();
+        for (uint64_t n : raster) {
+            const int oben = rasterzeile(n) + 1;
+            if (oben + fm.height() > unten) continue;
+            p.drawText(r.left() + 3, oben + fm.ascent(), kurztext(n));
+            unten = oben;
+        }
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
